When the database fails while a list's rows are being read, for instance because the connection drops after the statement has run, ListQuery treats the failure as the end of the data. Opening such a list succeeds with missing rows, and findRow answers -1 for a record that may well exist. Users then act on a list that only looks complete. Opening should fail with a DbError and leave the list closed when its first rows cannot be read. A search that a read failure keeps from finding its record should raise a DbError, not return -1.

ListQuery::open guards two steps today: prepare and exec each throw a DbError when they return false. After that it stores the statement, hands the query to setQuery, sets m_open and emits afterOpen. But a successful exec only means that the statement started. The rows are read later, the first batch inside setQuery and the others through fetchMore, and nothing looks at the outcome of those reads.

The cause lies in how QSqlQueryModel deals with a failed read. When the query cannot move to the requested row, the model keeps the rows it has, stops offering more, and records the query's error in lastError. From outside, a broken read and the real end of the result look the same: canFetchMore turns false and rowCount stops growing. Only lastError tells them apart, and the present lines never consult it.

Take a statement whose third row raises a database error, such as an overflow in a computed column, and a first batch that reaches beyond that row. Under the present lines exec succeeds, setQuery keeps two rows, m_open becomes true and afterOpen goes out, so the user sees a tidy list of two. Under the new lines open finds a valid lastError after setQuery, clears the model and throws a DbError with the database's text. The list stays closed with no rows, and afterOpen is not emitted.

The search is the second case. Suppose 100 rows are fetched, the wanted value sits in row 200, and the connection breaks. findRow reaches row 100 and calls fetchMore, which takes a batch of 256 and so asks for row 355. That read fails, rowCount stays at 100, and the present code returns -1. A caller can only read this as "no such record". With the new lines the same call throws a DbError, while a value within the first 100 rows is still found as long as those rows can be read.

In open I check right after setQuery, and the order around it matters. The error has to be copied before clear, because clear also resets lastError. Storing m_sql and m_binds moves behind the check, so that reopen keeps repeating the last statement that really delivered rows. If they were stored earlier, a statement that never produced a usable list would replace a good one.

I considered throwing from fetchMore itself, since every later batch passes through it. But views call fetchMore while they scroll, and an exception there would travel through Qt's event handling, which is not built for it. I would rather let fetchMore leave the error in the model, and throw from open and findRow, whose callers are waiting for an answer. open already throws DbError, so the exception type is not new to code that works with these lists.

A closed connection needs extra care. Some drivers, probably including the ODBC one, simply refuse to fetch once the connection is closed and set no error. lastError would then stay empty and the cut would go unnoticed again. So after the read, fetchMore checks whether fetching has ended with no error while m_connection is not open, and in that case it sets a connection error carrying the message that open already uses. It does not return before reading, because canFetchMore would then stay true and the while loop in findRow would never end.

Rows that are already fetched can fail too, because the model moves the query's cursor for each cell it reads. data then returns an invalid QVariant, whereas the Qt drivers deliver a database NULL as a null of the column's type. At present an invalid cell is just compared with the wanted value: it normally counts as a mismatch, and a search for an invalid QVariant would even match it. The new code looks at an invalid cell before comparing, and throws if the model holds an error or the connection is closed. If neither is true, the comparison runs as before.

One consequence I accept is that lastError is not reset by later successful reads. If a single read failed earlier and the list has stayed open since, a search that finds nothing throws even though its own reads went well. The model cannot say whether the earlier failure cut the list short, and a reported error is safer here than a wrong -1. Opening the list again clears the state, and a search that finds its row returns it without consulting the old error.

The choice between the database's message and Qt's text is written out twice in open, and the new checks need it as well. I move it into a small file-local function, and do the same with the missing-connection message, which now has three uses. The wording that reaches the user from prepare and exec stays the same. Everything lives in an unnamed namespace, so the class declaration needs no change.

For callers the difference is limited to failures. A list that reads cleanly opens as before, and a search that runs to the true end still returns -1, as it does for a field that the record lacks. What is new is that findRow can throw. Callers that run it from a command handler probably already let a DbError from open reach the same place, but that still has to be checked for each of them.

Tests can provoke the failure in SQLite with an expression that overflows on a chosen row. One should put that row inside the first batch and pin down that open throws, that rowCount is 0, that afterOpen is silent, and that reopen afterwards repeats the earlier good statement. Another should put it beyond the first batch and expect findRow to return a row ahead of the failure but throw for a value behind it. A third should confirm -1 for a missing value in a healthy list, so that the normal end is never taken for an error.

@@ -1,6 +1,7 @@
 /*
  * Implements ListQuery, a QSqlQueryModel that keeps its last good statement and values so it can
- * reopen, fetches in growing batches and signals its opening and closing. It also implements Tdm,
+ * reopen, fetches in growing batches and signals its opening and closing. Opening and searching it
+ * report a failed read of its rows instead of taking it for the end of the list. It also implements Tdm,
  * which creates the program's named list queries on ADConnection1 and publishes itself through the
  * global `dm`. Tdm hooks ADConnection1's afterConnect to hide the main window's sign-in panel, and
  * clears every query before the connections go.
@@ -14,6 +15,30 @@
 
 Tdm *dm = nullptr;
 
+namespace {
+
+QString noConnectionText()
+{
+    return QStringLiteral("Brak połączenia z bazą danych.");
+}
+
+// The database's own message is preferred; Qt's text is the fallback when the driver gives none.
+QString sqlErrorText(const QSqlError &error)
+{
+    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// Throws the read error that the model holds, if any. QSqlQueryModel only records such an error
+// and goes on with the rows read so far as if they were the whole result.
+void throwOnReadError(const QSqlQueryModel &model)
+{
+    const QSqlError error = model.lastError();
+    if (error.isValid())
+        throw db::DbError(sqlErrorText(error));
+}
+
+} // namespace
+
 ListQuery::ListQuery(const QString &name, db::Connection &connection, QObject *parent)
     : QSqlQueryModel(parent), m_connection(connection)
 {
@@ -26,21 +51,26 @@
     // a first open sends no close signal.
     close();
     if (!m_connection.isOpen())
-        throw db::DbError(QStringLiteral("Brak połączenia z bazą danych."));
+        throw db::DbError(noConnectionText());
     QSqlQuery q(m_connection.database());
-    // The database's own message is preferred; Qt's text is the fallback when the driver gives
-    // none.
     if (!q.prepare(sql))
-        throw db::DbError(q.lastError().databaseText().isEmpty() ? q.lastError().text() : q.lastError().databaseText());
+        throw db::DbError(sqlErrorText(q.lastError()));
     for (const auto &[name, value] : binds)
         q.bindValue(name, value);
     if (!q.exec())
-        throw db::DbError(q.lastError().databaseText().isEmpty() ? q.lastError().text() : q.lastError().databaseText());
-    // Statement and values are stored only after a successful exec, so reopen repeats the last
-    // statement that worked. A failure leaves the model closed and m_open false.
+        throw db::DbError(sqlErrorText(q.lastError()));
+    // setQuery also reads the first batch. An error there would leave a list that looks empty or
+    // merely short, so it fails the open and the rows read so far are dropped. The error is copied
+    // first because clear resets it.
+    setQuery(std::move(q));
+    if (const QSqlError error = lastError(); error.isValid()) {
+        clear();
+        throw db::DbError(sqlErrorText(error));
+    }
+    // Statement and values are stored only after a successful exec and first batch, so reopen
+    // repeats the last statement that worked. A failure leaves the model closed and m_open false.
     m_sql = sql;
     m_binds = binds;
-    setQuery(std::move(q));
     m_open = true;
     emit afterOpen();
 }
@@ -59,16 +89,27 @@
 int ListQuery::findRow(const QString &field, const QVariant &value)
 {
     // Returns -1 for a field the record lacks. Otherwise more rows are fetched only as the search
-    // reaches the fetched end; -1 is returned once nothing is left to fetch.
+    // reaches the fetched end; -1 is returned once nothing is left to fetch. When a failed read
+    // ended the rows early, the value may still exist in the database, so DbError is thrown.
     const int column = record().indexOf(field);
     if (column < 0)
         return -1;
     for (int row = 0;; ++row) {
         while (row >= rowCount() && canFetchMore())
             fetchMore();
-        if (row >= rowCount())
+        if (row >= rowCount()) {
+            throwOnReadError(*this);
             return -1;
-        if (data(index(row, column)) == value)
+        }
+        const QVariant cell = data(index(row, column));
+        // A database NULL comes as a null of the column's type; an invalid value means that the
+        // row could not be read, which must count neither as a match nor as a mismatch.
+        if (!cell.isValid()) {
+            throwOnReadError(*this);
+            if (!m_connection.isOpen())
+                throw db::DbError(noConnectionText());
+        }
+        if (cell == value)
             return row;
     }
 }
@@ -83,6 +124,11 @@
     const int batch = rows == 0 ? FirstBatch : qBound(256, rows, LargestBatch);
     // Reading a row beyond the fetched ones makes the model fetch exactly up to it.
     QSqlQueryModel::data(createIndex(rows + batch - 1, 0), Qt::DisplayRole);
+    // A failed read ends the fetching just as the last row does; only lastError tells them apart.
+    // A driver may stop on a closed connection without giving an error, so it is set here. Nothing
+    // is thrown, because views call this while they scroll.
+    if (!canFetchMore() && !lastError().isValid() && !m_connection.isOpen())
+        setLastError(QSqlError(QString(), noConnectionText(), QSqlError::ConnectionError));
 }
 
 QVariant ListQuery::value(int row, const QString &field) const
